The scene tests check what happens when objects arrive far more closely than what happens when they leave. After a removal, a move to another scene or a clear, they look mostly at counts and at the object's own state. They seldom ask the scene for the object again. A scene that still answered with a departed object by ID, index, tag or type could pass.

Please cover leaving through those lookups, including that a freed tag can be given out again and that the next object ID follows the highest one left. Callers that keep such a stale object would act on the wrong one.

A scene keeps several records of the same object: a table by ID, which is also read by index, a table of tags, and tables by kind that answer type searches. When an object leaves, each of them has to let go separately. The tests around removal mostly read the object count, the object's own `GetScene()` and its reference count. Those values can all be right while one of the other records still names the object.

The ID table deserves the most attention. The scene declares it mutable because a lookup may rebuild the ID index after removals. So the interesting moment is a `FindObject` call that comes just after a `RemoveObject` call, and it has to be tried both for the ID that left and for those that stayed. The ascending-order test ends after reading three objects by index, with nothing removed before that.

The group test shows the weakness with concrete values. The group has ID 1 and its first child ID 2. Suppose a recursive removal took the family out but left the child's entry in a stale index. The checks there would see an object count of 0, a null scene on the child and the group still as its parent, and all of them would pass. Asking `FindObject(2)` exposes the fault, because the right answer is null in that pass and the child itself when the removal is not recursive. The group must be missing under ID 1 in both passes, and a search for `kTypeGroup` must find nothing.

For the ID table on its own I want a separate test in which six objects leave one at a time: scene objects 1 to 4 and the runtime objects 0x80000003 and 0x80000009. The order is 2, 0x80000009, 1, 0x80000003, 4, 3. That takes one from the middle, then the last, then the first, and finally empties the scene. After each step the test compares the whole remaining sequence by index and finds each remaining ID again. After the first step, for example, index 1 must hold object 3 and no longer object 2.

I write the remaining IDs out in a table rather than computing them from a list that shrinks along with the scene. The file already favours case tables, and an explicit row shows at a glance what the scene should hold. A computed list would also need its own erasing code, and a mistake in that code could hide a mistake in the scene.

The same loop is the natural place to check `GetObjectTablesVersion`. It is documented to move on whenever a scene's ID table changes, so that code holding an object found by ID knows to look again. I only require the value to differ after a removal. An exact step of 1 would be more than the scene promises, since one operation may well touch the table more than once.

Moving an object to another scene is the second way out. The existing move test ends by confirming that the reference count is 2 for a runtime object without a tag. A scene object is harder, because it is renumbered on arrival. If the first scene tried to drop it by an ID that had already changed, it would miss its own entry. I therefore run the move for both kinds of ID.

With the values I have chosen, the target scene already holds objects 1 and 2. A camera that had ID 1 in the first scene must become 3 there, while a runtime camera keeps 0x80000004. The first scene must then find nothing under the old ID, and the target must still find its own object under ID 1. The clash over ID 1 is deliberate, because it shows that the newcomer does not displace the resident.

The moved object also carries a tag, which brings its count to 3: one for the fixture, one for the scene and one for the tag. After the move it has to be 2, because the tag belongs to the first scene and should neither stay there nor travel along. I use a camera because a camera also tests membership: `SetDefaultCamera` is false unless the object is a camera of that scene. The first scene must refuse it after the move and the target must accept it. The reference count is read before the default camera is set, so the camera role cannot affect the number.

The tag test already shows that "hero" names nothing once its object leaves and that the object's count falls from 3 to 1. It stops before showing that the name can be used again. A leftover entry in the reverse direction, from object to tag, could still cause trouble there. I ask for the departed object's tag, which must be empty, then try to tag ID 2, which must fail without taking a reference. After that, object 1 must be able to take "hero", and the tag table must hold just that one pair.

Type searches need the same treatment, because each kind has a table of its own. I continue from the four objects already there and let three of them leave. When the plain light goes, `kTypeLight` must still be found, because the flagged light remains, and the totals over all types become 1 saved and 2 unsaved. When the runtime occluder goes, they are 1 and 1, and when the flagged light goes, 1 and 0. This order separates an object leaving from a kind disappearing, which a single removal would blur. The object without type bits stays, so a search for type 0 keeps succeeding.

The next-ID counter also depends on what has left. The integrity test ends with object 40 present and the counter recomputed to 41. If 40 leaves and the counter is recomputed, the highest ID in use is 2 again, so the counter should be 3. An implementation that only ever raised it would stay at 41 and satisfy the present check. I also add an object afterwards, to see that 3 is really the ID handed out and that it can be found under it.

Clearing is the bulk version of leaving. The checks there already cover cameras and the search for lights, so I only add direct lookups: IDs 1 and 2 and the tag "lamp" must answer null, and no saved object of any type may be counted. I do not add anything to the cleared scene afterwards, because whether an unloaded scene accepts objects is a separate question that these checks should not settle by accident.

One expectation rests on an inference rather than on a direct promise. The scene says that an object of another scene leaves it first, and the tag test says that leaving takes the tag along. I conclude that a move releases the tag exactly as an explicit removal does, which is probably how the scene does it. None of the existing expectations needs to change, since the new checks stand beside them or continue from the state they leave behind.

@@ -101,6 +101,50 @@
     EXPECT_EQ(scene->GetObjectAt(2)->GetID(), kRuntime | 9);
 }
 
+// A lookup may have to rebuild the ID index after a removal, so each removal is followed by lookups
+// of the ID that left and of every ID that stayed. Objects leave from the middle, the end and the
+// front until the scene is empty.
+TEST_F(SceneTest, LookupsByIDAndIndexFollowEveryRemoval)
+{
+    Scene* scene = NewScene("Level");
+    const std::vector<Object*> numbered = AddNew(scene, 4);
+    ASSERT_EQ(numbered[3]->GetID(), 4u);
+    for (uint32 id : {kRuntime | 3, kRuntime | 9})
+        ASSERT_TRUE(scene->AddObject(New(0, id)));
+    struct Case
+    {
+        uint32 iLeaving;
+        // What is left afterwards, in the order of the index.
+        std::vector<uint32> aStaying;
+    };
+    // Applied in order: every case starts where the one before left.
+    const Case cases[] = {
+        {2, {1, 3, 4, kRuntime | 3, kRuntime | 9}},
+        {kRuntime | 9, {1, 3, 4, kRuntime | 3}},
+        {1, {3, 4, kRuntime | 3}},
+        {kRuntime | 3, {3, 4}},
+        {4, {3}},
+        {3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.iLeaving);
+        Object* leaving = scene->FindObject(c.iLeaving);
+        ASSERT_NE(leaving, nullptr);
+        const uint32 version = Scene::GetObjectTablesVersion();
+        ASSERT_TRUE(scene->RemoveObject(leaving, false));
+        // Whoever keeps an object found by ID learns from the version that it has to look again.
+        EXPECT_NE(Scene::GetObjectTablesVersion(), version);
+        EXPECT_EQ(scene->FindObject(c.iLeaving), nullptr);
+        ASSERT_EQ(scene->GetObjectCount(), c.aStaying.size());
+        for (uint32 i = 0; i < c.aStaying.size(); ++i)
+        {
+            EXPECT_EQ(scene->GetObjectAt(i)->GetID(), c.aStaying[i]);
+            EXPECT_EQ(scene->FindObject(c.aStaying[i]), scene->GetObjectAt(i));
+        }
+    }
+}
+
 // Adding a group brings its two children along, numbered after it: the group gets 1 and the first
 // child 2. Removal either takes the whole family out or frees the children, which then stay in the
 // scene without a parent.
@@ -129,6 +173,11 @@
         // children.
         EXPECT_EQ(scene->GetObjectCount(), recursive ? 0u : 2u);
         EXPECT_EQ(child->GetScene(), recursive ? nullptr : scene);
+        // The scene's own lookups have to agree: the group is gone in both passes, the child just in
+        // the recursive one.
+        EXPECT_EQ(scene->FindObject(1), nullptr);
+        EXPECT_EQ(scene->FindObject(2), recursive ? nullptr : child);
+        EXPECT_FALSE(scene->HasObjectOfType(Object::kTypeGroup));
         EXPECT_EQ(child->GetParent(), recursive ? group : nullptr);
         // Holds in both passes. A child that loses its parent must take over the group's offset of
         // 10 along x, or it would jump back to (1, 2, 3).
@@ -162,6 +211,51 @@
     EXPECT_EQ(box->GetReferenceCount(), 2u);
 }
 
+// Moving is a way of leaving too: the first scene must forget the object under its ID, its tag and
+// its type, although a scene object gets another ID on arrival.
+TEST_F(SceneTest, MovingToAnotherSceneMakesTheFirstOneForgetTheObject)
+{
+    struct Case
+    {
+        const char* pName;
+        uint32 iID;
+        uint32 iIDInFirst;
+        uint32 iIDInOther;
+    };
+    // The other scene already holds the objects 1 and 2, so a scene object arriving as 1 becomes 3.
+    const Case cases[] = {
+        {"scene object", 0, 1, 3},
+        {"runtime object", kRuntime | 4, kRuntime | 4, kRuntime | 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Scene* scene = NewScene(c.pName);
+        Scene* other = NewScene((std::string(c.pName) + " moved").c_str());
+        const std::vector<Object*> residents = AddNew(other, 2);
+        Object* camera = New(Object::kTypeCamera, c.iID);
+        ASSERT_TRUE(scene->AddObject(camera));
+        ASSERT_EQ(camera->GetID(), c.iIDInFirst);
+        ASSERT_TRUE(scene->SetObjectTag("eye", c.iIDInFirst));
+        EXPECT_EQ(camera->GetReferenceCount(), 3u);
+
+        ASSERT_TRUE(other->AddObject(camera));
+        EXPECT_EQ(scene->FindObject(c.iIDInFirst), nullptr);
+        EXPECT_EQ(scene->FindTaggedObject("eye"), nullptr);
+        EXPECT_EQ(scene->GetTagCount(), 0u);
+        EXPECT_FALSE(scene->HasObjectOfType(Object::kTypeCamera));
+        EXPECT_FALSE(scene->SetDefaultCamera(camera));
+        // The tag belonged to the first scene. It is released there and does not travel along.
+        EXPECT_EQ(camera->GetReferenceCount(), 2u);
+        EXPECT_EQ(other->FindTaggedObject("eye"), nullptr);
+        EXPECT_EQ(camera->GetID(), c.iIDInOther);
+        EXPECT_EQ(other->FindObject(c.iIDInOther), camera);
+        EXPECT_EQ(other->FindObject(1), residents[0]);
+        EXPECT_TRUE(other->HasObjectOfType(Object::kTypeCamera));
+        EXPECT_TRUE(other->SetDefaultCamera(camera));
+    }
+}
+
 TEST_F(SceneTest, RemovingWhatIsNotInTheSceneWarns)
 {
     Scene* scene = NewScene("Level");
@@ -235,6 +329,14 @@
     EXPECT_EQ(scene->FindTaggedObject("hero"), nullptr);
     // Down from 3 to 1: leaving the scene gave back both the scene's reference and the tag's.
     EXPECT_EQ(b->GetReferenceCount(), 1u);
+    // The object that left can't be tagged under its old ID, and its tag is free for another one.
+    EXPECT_EQ(scene->GetObjectTag(b).GetCharCount(), 0u);
+    EXPECT_FALSE(scene->SetObjectTag("hero", 2));
+    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_TRUE(scene->SetObjectTag("hero", 1));
+    ASSERT_EQ(scene->GetTagCount(), 1u);
+    EXPECT_EQ(std::string(scene->GetTagAt(0).GetBuffer()), "hero");
+    EXPECT_EQ(scene->GetTaggedObjectAt(0), a);
 }
 
 TEST_F(SceneTest, RemoveAllTagsReleasesEveryTaggedObjectOnce)
@@ -368,6 +470,32 @@
         EXPECT_EQ(scene->CountSavedObjects(c.iType), c.iSaved);
         EXPECT_EQ(scene->CountUnsavedObjects(c.iType), c.iUnsaved);
     }
+
+    // Three of the four leave in turn. A type is found until its last object has gone, so the
+    // flagged light keeps lights present after the plain one left. The counts are over all types.
+    struct Step
+    {
+        Object* pLeaving;
+        bool bHasLight;
+        bool bHasOccluder;
+        uint32 iSaved;
+        uint32 iUnsaved;
+    };
+    const Step steps[] = {
+        {light, true, true, 1, 2},
+        {runtime, true, false, 1, 1},
+        {unsaved, false, false, 1, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pLeaving->GetID());
+        ASSERT_TRUE(scene->RemoveObject(s.pLeaving, false));
+        EXPECT_EQ(scene->HasObjectOfType(Object::kTypeLight), s.bHasLight);
+        EXPECT_EQ(scene->HasObjectOfType(Object::kTypeOccluder), s.bHasOccluder);
+        EXPECT_TRUE(scene->HasObjectOfType(0));
+        EXPECT_EQ(scene->CountSavedObjects(Scene::kAnyObjectType), s.iSaved);
+        EXPECT_EQ(scene->CountUnsavedObjects(Scene::kAnyObjectType), s.iUnsaved);
+    }
 }
 
 // Objects that keep their IDs don't move the counter, so it has to be recomputed after them. The
@@ -425,6 +553,14 @@
     EXPECT_EQ(scene->GetNextObjectID(), 3u);
     scene->RecomputeNextObjectID();
     EXPECT_EQ(scene->GetNextObjectID(), 41u);
+    // With 40 gone the highest ID in use is 2 again, so the recomputation also moves the counter
+    // back.
+    ASSERT_TRUE(scene->RemoveObject(scene->FindObject(40), false));
+    scene->RecomputeNextObjectID();
+    EXPECT_EQ(scene->GetNextObjectID(), 3u);
+    Object* added = New();
+    ASSERT_TRUE(scene->AddObject(added));
+    EXPECT_EQ(scene->FindObject(3), added);
 }
 
 TEST_F(SceneTest, PausingTwiceOrResumingARunningSceneChangesNothing)
@@ -587,6 +723,11 @@
     EXPECT_EQ(scene->GetDefaultCamera(), nullptr);
     EXPECT_EQ(scene->GetViewingCameras().GetCount(), 0u);
     EXPECT_FALSE(scene->HasObjectOfType(Object::kTypeLight));
+    // The camera had ID 1 and the light ID 2.
+    EXPECT_EQ(scene->FindObject(1), nullptr);
+    EXPECT_EQ(scene->FindObject(2), nullptr);
+    EXPECT_EQ(scene->FindTaggedObject("lamp"), nullptr);
+    EXPECT_EQ(scene->CountSavedObjects(Scene::kAnyObjectType), 0u);
     // The kernel must let go of a standalone scene that has been cleared.
     EXPECT_EQ(pKernel->GetStandaloneScene(), nullptr);
     EXPECT_EQ(camera->GetReferenceCount(), 1u);
